The reduced-copy test checks that an album item linked only to a left-out person is dropped. It says nothing about an item shared by kept and left-out people, whose list in the copy should name the kept ones alone. The source check also runs one way: a leftover source is caught, but a source that the copy cites and no longer holds is not. Please cover both. The shared item should involve someone who is not selected and someone who is selected but wholly hidden, because a reduced copy is meant to keep such people private.

The present test saves a copy with ReducedCopy::kBoth and then looks at two kinds of leftovers. Its album check searches the copy's .med file for "left_out.jpg" and expects not to find it. That item is linked only to a left-out person, so the whole item disappears, and finding no file name is enough to prove it.

An item that shows several people is a different case. In a reduced copy its people list is rebuilt from the included individuals, and the item is dropped only when none of them remain. If that rebuilding went wrong, the item would still be written, quite properly, but it would carry the number of a person whom the user chose to leave out. No check in the present test would notice, because the only album assertion concerns an item that should be gone altogether.

The source check has a similar gap. It collects the sources that the copy's lines cite, walks the sources that the copy holds, and expects each of them to be cited. Suppose the copy's lines cite sources 1 and 4, but only source 1 was written. The loop visits source 1, finds it in the cited set, and ends before number 4 because the highest source the copy holds is 1, so the test passes although a citation points at nothing. With a second loop over the cited set, source 4 is looked up in the copy and the test fails with "source 4".

I make that second loop conditional on the open tree holding the source. The question here is whether saving the copy loses something, not whether the generator writes clean citations. If a citation already pointed at nothing in the open tree, the copy could not be blamed for it.

For the shared item I want a separate test rather than more setup in the descendants test. That test selects people by a walk and hides every living person, so who ends up on which side depends on the generated tree. For a statement about one item's list I want exactly one person not selected, exactly one selected but hidden, and everyone else included. Then a failure points at one of the two reasons for leaving someone out.

To get there, the new test collects the existing individuals and takes the first three as shown, unselected and hidden. It selects everyone but the second, clears the "Everything" bit for all, and then flips column 1 of the hide grid for the third. Clearing first matters because ToggleCell flips the bit: had the generated tree already carried it for that person, the toggle would have made the person visible instead. The test asserts that there are at least three people, so the indexing is safe without assuming that the numbers have no gaps.

Take the case where those three numbers are 1, 2 and 3. The shared item is given the people 2, 1 and 3, so its list in the open tree is "|2|1|3|", and the copy's item must yield the single number 1. Putting the kept person in the middle means that a rebuild which only trims one end of the list would still be caught. A second item, "hidden_only.jpg", is linked to person 3 alone and must not appear in the copy at all. It complements "left_out.jpg", whose person is simply not selected.

I could have searched the .med text for the list, as the present check does for a file name. That would tie the test to the way the album file spells the list, and a short number could match by chance elsewhere in the file. Reading the albums back through a second TreeWorkspace and passing the item's list to LinkedIndividuals states the expectation in terms of people. The plain text search stays suitable for "hidden_only.jpg", because there the claim is only that a name is absent.

Reading back has an order to respect. Loading albums counts items for the individuals that exist in the store, so the copy's .ged has to be read first and its .med second. I keep the explicit kRead check on the .ged, because a missing file would otherwise look like an empty tree. The shared item is added before the hidden one, so it is the first item of album 0 both in the open tree and in the copy, and I can fetch it as item {0, 0}. I check its file name too, so a wrong item cannot pass for it.

The new test also goes through all collected people and expects each one in the copy unless it is the unselected or the hidden one. This confirms that the two flags took effect before the album assertions are trusted. It also pins down the copy in which nearly everyone is kept, where the descendants test covers a narrow selection.

Both tests need the same generated tree, so I move the generator command and the read into a helper, ReadGeneratedTree, instead of repeating the seed and the options. It uses fatal assertions, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before. In the descendants test the generator now runs after the data folders and the workspace are made. That should not matter, since it writes into the separate scratch folder and the records are still read after the workspace exists.

The price is a second run of the generator for 400 people, which I accept in exchange for tests that share no state. The existing test keeps its name and all its assertions. I leave the album items of the new test without a source: a kept item's source may probably be written even when no line cites it, and that would mix a different rule into a test about people.

@@ -1,9 +1,12 @@
-// A reduced copy of a generated tree holds exactly the people it should, and no source or album
-// item that only people left out cite.
+// A reduced copy of a generated tree holds exactly the people it should, every source they cite,
+// and no source or album item that only people left out cite. An album item shared with people
+// left out names only those who are in the copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/tree_reading.h"
 #include "files/tree_files.h"
@@ -40,8 +43,8 @@
   return cited;
 }
 
-TEST(ReducedCopy, DescendantsWithLivingPeopleHiddenAndOnlyTheirSources) {
-  TempDir home, scratch;
+// Makes the tree of these tests with the generator and reads it into the store.
+void ReadGeneratedTree(const TempDir& scratch, store::RecordStore& store) {
   const std::string generated = scratch.File("generated.ged");
   // KINLOOM_GENTREE names a tree generator; the fixed seed makes the same 400-person tree each
   // run.
@@ -49,14 +52,18 @@
                               " --format own --out " + generated;
   // A nonzero exit status means the generator failed and the test stops.
   ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(core::ReadTree(store, generated, false).outcome, store::ReadOutcome::kRead);
+}
 
+TEST(ReducedCopy, DescendantsWithLivingPeopleHiddenAndOnlyTheirSources) {
+  TempDir home, scratch;
   TestTree t;
   platform::LocalFileSystem fs;
   // The data folders sit under a temporary home, so the copy is written there.
   DataFolders folders = DataFoldersAt(home.path(), "");
   ASSERT_TRUE(MakeDataFolders(folders).ok());
   TreeWorkspace work(t.store, folders, fs, CoreTreeReader());
-  ASSERT_EQ(core::ReadTree(t.store, generated, false).outcome, store::ReadOutcome::kRead);
+  ASSERT_NO_FATAL_FAILURE(ReadGeneratedTree(scratch, t.store));
   work.session().tree_name = "Gen";
 
   reports::SplitSelection selection(t.store);
@@ -109,10 +116,65 @@
       EXPECT_TRUE(cited.count(s)) << "source " << s;
     }
   }
+  // The other way round, a source that a line of the copy cites has come along with it.
+  for (int s : cited) {
+    if (t.store.source(s) != nullptr) {
+      EXPECT_TRUE(copy.store.source(s) != nullptr) << "source " << s;
+    }
+  }
   // The album item linked only to a left-out person is dropped from the copy's album file.
   EXPECT_EQ(ReadFileBytes(TreeFile(folders.config, name, ".med")).find("left_out.jpg"),
             std::string::npos);
 }
 
+TEST(ReducedCopy, SharedAlbumItemNamesOnlyThePeopleOfTheCopy) {
+  TempDir home, scratch;
+  TestTree t;
+  platform::LocalFileSystem fs;
+  DataFolders folders = DataFoldersAt(home.path(), "");
+  ASSERT_TRUE(MakeDataFolders(folders).ok());
+  TreeWorkspace work(t.store, folders, fs, CoreTreeReader());
+  ASSERT_NO_FATAL_FAILURE(ReadGeneratedTree(scratch, t.store));
+  work.session().tree_name = "Gen";
+
+  std::vector<int> people;
+  for (int n = 1; n <= t.store.highest_individual(); ++n) {
+    if (t.store.individual(n) != nullptr) people.push_back(n);
+  }
+  ASSERT_GE(people.size(), 3u);
+  // One person is left out for each reason; everyone else belongs in the copy.
+  const int shown = people[0], unselected = people[1], hidden = people[2];
+  for (int n : people) reports::SetSelected(t.store, n, n != unselected);
+  reports::HideInformation hide(t.store);
+  hide.Perform(reports::HideColumnChoice::kEverything, reports::HideAction::kClearAll);
+  // Column 1 is "E", everything; the bit is clear, so the click sets it.
+  ASSERT_TRUE(hide.ToggleCell(hidden, 1));
+
+  const ItemRef shared = work.albums().AddItem(0, "shared.jpg");
+  ASSERT_TRUE(work.albums().SetIndividuals(shared, {unselected, shown, hidden}));
+  const ItemRef hidden_only = work.albums().AddItem(0, "hidden_only.jpg");
+  ASSERT_TRUE(work.albums().LinkIndividual(hidden_only, hidden));
+
+  const std::string name =
+      SaveReducedCopy(work.session(), folders, ReducedCopy::kBoth, work.SaveStepsWired(), t.ui);
+  ASSERT_FALSE(name.empty());
+
+  TestTree copy;
+  TreeWorkspace copy_work(copy.store, folders, fs, CoreTreeReader());
+  ASSERT_EQ(core::ReadTree(copy.store, TreeFile(folders.gedcom, name, ".ged"), false).outcome,
+            store::ReadOutcome::kRead);
+  for (int n : people) {
+    EXPECT_EQ(copy.store.individual(n) != nullptr, n != unselected && n != hidden) << n;
+  }
+  const std::string med = TreeFile(folders.config, name, ".med");
+  EXPECT_EQ(ReadFileBytes(med).find("hidden_only.jpg"), std::string::npos);
+  // The albums are read after the records, as when a tree is opened.
+  copy_work.OpenStepsWired().read_albums(med);
+  const MediaItem* item = copy_work.albums().item({0, 0});
+  ASSERT_TRUE(item != nullptr);
+  EXPECT_EQ(item->file, "shared.jpg");
+  EXPECT_EQ(LinkedIndividuals(item->individuals), std::vector<int>{shown});
+}
+
 }  // namespace
 }  // namespace kinloom::files
